When one run notes the same file more than once, the shell notices repeat it: a file that is written and then overwritten goes out as a create and later as an update of the same path. The repeats also use up the limit on singly announced files, so a run can fall back to folder updates although few enough different files were written. A file should be announced once, at the place and with the kind of its first note, even if a later note spells its path differently. It should also count once towards the limit. Series without repeated files must stay as they are.

The notifier treats folders and files differently. A folder goes into a map through `try_emplace` with `normalize_path_key(folder)` as the key, so a second note of it, even in another spelling, has no effect. A file is simply appended with `m_files.push_back({ file, existed })`, and nothing compares it with the files already in the list. When the series is built, the loop over `m_files` turns each entry into one change, so a file noted twice is announced twice.

This can plausibly happen in one run. The copy loop notes files from two places, once with a fixed `false` for `existed` and once with `attempt.existed_before`. If two sources end up at the same destination, the first write probably notes the output as new and the second notes it as existing. Whoever receives the notices then sees `Create` followed by `UpdateItem` for one path, although the run as a whole only created that file.

Take `/D/c.txt` noted with `existed` false and then with `existed` true, and no created folders. Today the series is `Create /D/c.txt`, `UpdateItem /D/c.txt`, `UpdateFolder /D`. With the new code it is `Create /D/c.txt`, `UpdateFolder /D`. The folder update was already sent once, because the parent goes through the keyed map.

The limit has the same flaw. `shell_notice_file_limit` is 128 and is documented as the number of files announced one by one, but the present test compares it with the number of notes. Suppose a run notes 127 different new files in `/D` and then notes two of them again. The list reaches 129 entries, which is more than 128, so the present code keeps only the parents and the series shrinks to `UpdateFolder /D`. After the change the 129 entries reduce to 127, and the run still announces 127 `Create` notices followed by the folder update.

When the notes of one file disagree, I keep the first. `existed` describes the state just before that write, so the first note is the one that tells whether the file was there before the run touched it. A file that was created and then overwritten is new to an observer, and a file that existed before the first write is an update, whatever a later note says. Keeping the first note also preserves its position and its spelling, which matches how the folder maps keep the first spelling.

The comparison uses `normalize_path_key`, the key that folders already use. `/D//c.txt` and `/D/c.txt` therefore count as one file, while `/D/C.txt` and `/D/c.txt` remain two, since the key does no case folding. A raw comparison of paths would be cheaper, but files and folders would then disagree about what counts as the same path.

The obvious alternative is to search the list on each note, or to keep a set of keys beside it. The set would need a new member and so a change to the class declaration, and a search would add work to every single note. Instead I filter at the two moments when repeats matter: when the list passes the limit, and when the series is built. The cost is that a run with exactly 128 different files that keeps repeating them filters 129 entries on each further repeat. That work is bounded and the case is unusual, so I accept it.

The filter is a small function template in the anonymous namespace, because the type of the list's entries is private to `ShellNotifier` and a free function cannot name it, though it can deduce it. It walks the vector in order, inserts each key into a `std::set`, and copies an entry only when its key is new. Returning a new vector suits `build_shell_changes`, which is const and must not alter `m_files`. At the limit, the result is assigned back to `m_files`, so the list really shrinks there.

If the filtered list still exceeds the limit, the switch to `m_parents_only` happens as it does now, with the newest file's parent included. Dropping a repeat loses no folder, because the kept note has the same normalized path and hence the same parent key. When `m_parents_only` is already set, `m_files` has been cleared, so filtering it during the build is trivial. A list without repeats passes through with its entries and order intact, so such runs produce the same series as before.

Tests should pin down the created-then-overwritten file, the reverse order of `existed` giving one `UpdateItem`, and two spellings of one path giving one notice under the first spelling. For the limit, one test should note 128 different files plus a repeat and expect single notices, then add one more different file and expect only the folder update. That last step checks that filtering does not postpone the fallback once there are truly 129 different files.

@@ -4,12 +4,14 @@
  * somewhere beneath it. Files are kept singly up to a limit; beyond it only their parent folders
  * are remembered. A flush sends the made folders, then the files, then the folder updates, and
  * clears what was noted. Folder maps are keyed by normalized path, so two spellings of one folder
- * count once.
+ * count once. The same holds for files: one noted again is announced once, as its first note
+ * describes it, and takes one place of the limit.
  */
 #include "copy/shell_notices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,21 @@
 {
     // The first spelling noted for a folder is the one kept.
     folders.try_emplace(normalize_path_key(folder), folder);
+}
+
+// The noted files in their order, each path once. Two spellings of one path are the same file, as
+// they are for folders.
+template <typename File> std::vector<File> without_repeated_files(std::vector<File> const& files)
+{
+    std::set<std::string> seen;
+    std::vector<File> distinct;
+    distinct.reserve(files.size());
+    // The first note is the one kept: it alone tells whether the file was there before the run. A
+    // file created and then overwritten is still a new file to whoever gets the notices.
+    for (auto const& noted : files)
+        if (seen.insert(normalize_path_key(noted.path)).second)
+            distinct.push_back(noted);
+    return distinct;
 }
 
 platform::ShellEvent event_of(ShellChangeKind kind)
@@ -173,25 +190,34 @@
     m_last_parent = std::move(folder_text);
     m_last_parent_noted = false;
     m_files.push_back({ file, existed });
+    if (m_files.size() <= shell_notice_file_limit)
+        return;
+    // Repeats are looked for only here and when the series is built, so a note within the limit
+    // costs no search. Without them the list may fit again.
+    m_files = without_repeated_files(m_files);
+    if (m_files.size() <= shell_notice_file_limit)
+        return;
     // The file that passes the limit is already in the list, so its parent is carried over too.
     // From here until the next flush, files add only their folders.
-    if (m_files.size() > shell_notice_file_limit) {
-        FolderMap parents;
-        for (auto const& noted : m_files)
-            if (auto const parent = parent_of(noted.path))
-                add_if_absent(parents, *parent);
-        m_parents_only = std::move(parents);
-        m_files.clear();
-    }
+    FolderMap parents;
+    for (auto const& noted : m_files)
+        if (auto const parent = parent_of(noted.path))
+            add_if_absent(parents, *parent);
+    m_parents_only = std::move(parents);
+    m_files.clear();
 }
 
 std::vector<ShellChange> ShellNotifier::build_shell_changes() const
 {
+    // The list may hold repeats as long as it is within the limit. It is empty once only parents
+    // are remembered.
+    auto const files = without_repeated_files(m_files);
+
     FolderMap folders;
     if (m_parents_only) {
         folders = *m_parents_only;
     } else {
-        for (auto const& noted : m_files)
+        for (auto const& noted : files)
             if (auto const parent = parent_of(noted.path))
                 add_if_absent(folders, *parent);
     }
@@ -213,7 +239,7 @@
     for (auto const& folder : made)
         changes.push_back({ ShellChangeKind::MakeFolder, folder });
     if (!m_parents_only) {
-        for (auto const& noted : m_files)
+        for (auto const& noted : files)
             changes.push_back({ noted.existed ? ShellChangeKind::UpdateItem : ShellChangeKind::Create, noted.path });
     }
     for (auto const& [key, folder] : folders)
